The statement benchmarks always run over a posted year of 500,000 lines. That size is fixed in the source, so trying a smaller set for a quick check, or a larger one to see how the figures grow, means changing the code and rebuilding. Let the person running the program choose the size with `--lines N`. A count the fill cannot lay out properly, or a missing one, should stop the program with a message. Results at another size must be distinguishable by benchmark name. Without the option, the data and the names stay as they are.

The size of the year is the constant `kLines`, 500000, and the `Bench` constructor passes it to `fillPostedYear` along with a literal 5000 for the lines moved to the bank subject. Nothing on the command line reaches either number. `takeBackends` removes only `--backend` and its value from the arguments, and `RunBenchmarks` hands the rest to `benchmark::Initialize` without reporting what that does not recognise. Someone who types `--lines 100000` today therefore gets the 500,000-line year and no hint that the option was ignored.

I keep the size in one variable of the anonymous namespace, `yearLines`, which starts at the old value and is set at the top of `main`. Passing a size through every benchmark function beside `BenchBackend` would also work, but one run measures one size, and the extra parameter would touch each signature for nothing. The assignment happens before any benchmark is registered or run, and the constructor reads the variable inside the fill callback, so the chosen value is in place when the books are filled. Registering several sizes in a single run is another possibility, but each would need its own server and its own filled set, which is more than the need calls for.

Two other numbers depend on the size. The bank's 5000 lines are one hundredth of 500000, and `BM_KeepOneVouchersRows` picks its voucher with `OFFSET 5000` in `CashFlowAssigned`. If that offset stayed fixed, a year of 1000 lines, which has 250 vouchers, would probably hold too few rows to reach it. The query would then answer no row, `voucher` would be 0 and the benchmark would be skipped with "no kept rows". I make both numbers `yearLines / 100`. At the default they are still 5000, and at 1000 lines they are 10. The offset is bound as a value, since `query` takes "?" placeholders.

Not every count is usable. `fillPostedYear` writes `lines / 4` vouchers and gives line `i` the voucher `i / 4 + 1`. With 10 lines there are 2 vouchers, yet line 8 belongs to voucher 3, and its period works out as 2 * 12 / 2 + 1, which is 13. So the count has to be a multiple of 4. I also set a floor of 1000, which spreads 250 vouchers over the twelve months and leaves the offset small. That floor is a judgement about useful sizes rather than a limit the fill imposes.

`takeLines` follows the conventions of `takeBackends`: it removes the option and its value from `argv`, prints one line to stderr and exits with 2 when the value is wrong. It differs in one respect. `takeBackends` passes over a `--backend` that comes last with no value, whereas a trailing `--lines` is refused here, because silently measuring the default size is exactly the confusion I want to avoid. `QByteArray::toInt` reports text that is not a number, and values beyond the range of `int`, through its flag, so both of those end in the same message.

Results also need to say which size they belong to, since benchmark output is often compared by name. Today the name is the function and the backend, such as `BM_BalanceSheet/sqlite`. With `--lines 100000` it becomes `BM_BalanceSheet/sqlite/lines:100000`, while the bank lines and the offset become 1000. Without the option, or with `--lines 500000`, the suffix is empty, so names saved from earlier runs still match.

The comment at the top of the file speaks of a 500,000-line year, so its closing part has to say that this is the default and what the option accepts. The usage line gains the option as well.

A check by hand should cover a run without the option, which keeps the old names; a run with 1000 lines, where `BM_KeepOneVouchersRows` should find a voucher; and the refusals of 1002, 996, `abc` and a trailing `--lines`. It is also worth running 1000 lines with `--backend both`, in either order of the two options, because that binds the offset on PostgreSQL as well as on SQLite.

@@ -6,9 +6,11 @@
 // month from the kept cash-flow rows, paired round by round with the same worked out from
 // every voucher (the rows marked stale, the road every statement took before they were kept),
 // and what keeping one voucher's rows adds to its posting. With --backend postgresql the set is a database of a
-// throw-away PostgreSQL cluster.
+// throw-away PostgreSQL cluster. The year has 500,000 lines unless --lines gives another
+// count (a multiple of 4, 1000 or more), which the benchmarks' names then carry.
 //
 //   build/release/bench/bench_statements_books [--backend sqlite|postgresql|both, default sqlite]
+//                                              [--lines N, default 500000]
 
 #include "BenchBackends.h"
 #include "BenchMain.h"
@@ -20,16 +22,43 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kLines = 500000;
+constexpr int kDefaultLines = 500000;
+// The year's lines in this run: set by main before any books are filled.
+int yearLines = kDefaultLines;
+
+// The count of "--lines N", taken out of the arguments; exits with a message when it is wrong.
+// The fill writes vouchers of four lines, so only a multiple of 4 leaves none of them broken.
+int takeLines(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lines") != 0)
+            continue;
+        bool ok = false;
+        const int lines = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || lines < 1000 || lines % 4 != 0) {
+            std::fprintf(stderr, "--lines is a multiple of 4, 1000 or more\n");
+            std::exit(2);
+        }
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return lines;
+    }
+    return kDefaultLines;
+}
 
 struct Bench : BookBenchServer {
     explicit Bench(const BenchBackend &backend)
-        : BookBenchServer([](server::Database &db) { fillPostedYear(db, kLines, 5000); }, backend.connection())
+        : BookBenchServer([](server::Database &db) { fillPostedYear(db, yearLines, yearLines / 100); }, backend.connection())
     {
         QList<ChartLine> lines, profitAndLoss;
         for (const QVariantList &r : file.query(QStringLiteral("SELECT SelfID, CodeName, DIRECTION FROM AAAAAGE WHERE "
@@ -147,7 +176,8 @@
 {
     Bench &b = bench(backend);
     const qint64 voucher =
-        b.file.query(QStringLiteral("SELECT BillID FROM CashFlowAssigned ORDER BY BillID LIMIT 1 OFFSET 5000")).rows.value(0).value(0).toLongLong();
+        b.file.query(QStringLiteral("SELECT BillID FROM CashFlowAssigned ORDER BY BillID LIMIT 1 OFFSET ?"), {qint64(yearLines / 100)})
+            .rows.value(0).value(0).toLongLong();
     if (voucher == 0)
         state.SkipWithError("no kept rows");
     for (auto _ : state) {
@@ -171,6 +201,9 @@
 int main(int argc, char **argv)
 {
     const std::vector<BenchBackend> backends = takeBackends(argc, argv);
+    yearLines = takeLines(argc, argv);
+    // Another size is another measurement: its names never match those of the default year.
+    const std::string size = yearLines == kDefaultLines ? std::string() : "/lines:" + std::to_string(yearLines);
     using Benchmark = void (*)(benchmark::State &, const BenchBackend &);
     const std::pair<const char *, Benchmark> benchmarks[] = {
         {"BM_BalanceSheet", BM_BalanceSheet},
@@ -182,7 +215,7 @@
     };
     for (const auto &[name, function] : benchmarks)
         for (const BenchBackend &backend : backends) {
-            auto *registered = benchmark::RegisterBenchmark((std::string(name) + '/' + backend.name).c_str(), function, backend)
+            auto *registered = benchmark::RegisterBenchmark((std::string(name) + '/' + backend.name + size).c_str(), function, backend)
                                    ->Unit(benchmark::kMillisecond);
             if (function == BM_CashFlowStatement)
                 registered->UseManualTime()->Iterations(7);
